The share benchmark measures a single case: SIGN_PDF with a 1024-byte document, 500 round trips, under labels that say "small". Nobody can find out how the agent's own share grows with the document without changing the source. Let the command line optionally give the document size in bytes, followed by the number of round trips. A run without arguments keeps measuring and printing what it does today. Rows for another size name that size instead of "small". A zero, a malformed number or a surplus argument ends the program with a message and status 1.

The benchmark exists to say what the agent adds to a SIGN_PDF beyond the keychain's work. Today it answers that for one input. The request is built with `Bytes(1024, 0x52)` as the document, the loop runs to a literal 500, and `main` takes no parameters, so anything typed after the program name is ignored. The agent's share is the one most likely to depend on document size, because the document probably has to be received, parsed, decoded and hashed outside the keychain calls. One point at 1024 bytes says nothing about that growth.

I want two optional positional arguments: the document size and the number of round trips. The count belongs with the size, because 500 rounds that are cheap at 1024 bytes may be very slow with tens of megabytes. Whatever the agent logs or appends for each command also accumulates over the rounds. Named flags would need a small parser for just two values, and a built-in series of sizes would change the default output and lengthen every run. Positional values with defaults keep the plain call as it is.

Only `pdfToSign` varies. `bytesToSign` stays at 1024 bytes, because it is a separate field of the payload and changing both at once would blur what a difference in the agent's time means. The comment above the request currently gives one Base64 length for both fields, which holds only while the two sizes are equal. It therefore has to give the 1368 characters for the 1024 bytes to sign alone.

The labels matter as much as the size. All four rows begin with "small SIGN_PDF", which would be wrong for a document of several megabytes. I derive the beginning of the label from the size: 1024 keeps the present wording, and any other size is named. `printRow` receives string literals today, and its declaration still has to be checked, so I pass `c_str()` of the assembled text. That gives it the same kind of argument as the `rsaBaselineName` constant, which is a `const char*`.

Take the arguments 4096 and 50. Under the present lines they have no effect: the document is 1024 bytes, the loop makes 500 round trips, and the first row reads "small SIGN_PDF: the keychain's RSA-2048 signature". Under the new lines the document is 4096 bytes, which is 5464 Base64 characters. The loop makes 50 round trips, and the same row begins with "SIGN_PDF of a 4096-byte document". With no arguments, `smallDocument` and `usualRuns` supply 1024 and 500, so the request, the loop count and the labels match today's.

Parsing has to be strict, since a silently misread number gives a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text rejects input such as "10k", which would otherwise count as 10. Zero is refused as well: with zero rounds the vectors stay empty and `median` throws an `out_of_range` that explains nothing, and an empty document is a different case from the one this program measures.

Errors can use the path that is already there. `main` catches `std::exception`, prints the text after "share_bench: " and returns 1, so a `std::runtime_error` from the number parser or from the argument count is enough, provided both checks happen inside the `try`. The arguments are evaluated before `measure` is entered, so a typing mistake costs no key generation. A size too large to allocate would probably surface as a standard exception and end the same way.

Checks should pin down that a run without arguments still prints the four "small SIGN_PDF" rows, and that an explicit 1024 prints the same labels. They should also cover 4096 with a low round count, which must name the size in all four rows. "0", "10k", "-5" and a third argument must each end with status 1 and a message. Whether the agent answers a very large document in one frame still has to be checked; if it does not, the existing error about an unanswered command probably reports it.

@@ -2,6 +2,7 @@
 // What the agent itself adds to a small SIGN_PDF: the whole program in this process, with its real
 // log and keychain, from the body of the request to the body of the answer. The time spent in calls
 // of the keychain, which looks up and signs, is counted apart.
+// Arguments, both optional: the size of the document in bytes, the number of round trips.
 #include "ZqMacClient/ViewController.h"
 #include "ZqMacClient/ZqClient.h"
 #include "ZqMacClient/ZqKeychainAccess.h"
@@ -14,7 +15,10 @@
 #include "tests/support/MemoryPlatform.h"
 #include "tests/support/StompText.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -182,21 +186,36 @@
     std::shared_ptr<MemoryWebSocket> m_server;
 };
 
-void measure() {
+/// What is measured without arguments: the bytes of the document, and the round trips.
+constexpr std::size_t smallDocument = 1024;
+constexpr std::size_t usualRuns = 500;
+
+/// The number that `text` is from end to end; zero is refused like any other text.
+std::size_t positiveNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        throw std::runtime_error("no positive number: " + std::string(text));
+    }
+    return number;
+}
+
+void measure(std::size_t documentSize, std::size_t runs) {
     const AgentHome home;
     home.makeIdentities(1);
     const std::string log = (home.path() / "log").string();
     Session session(home.databaseFolder().string(), log);
-    // A STOMP message with 1024 bytes to sign and a 1024-byte document, each Base64-encoded to
-    // 1368 characters (342 groups of 4).
+    // A STOMP message with 1024 bytes to sign, Base64-encoded to 1368 characters (342 groups of 4),
+    // and a document of `documentSize` bytes, Base64-encoded as well.
     const std::string request
         = messageText(R"({"command":"SIGN_PDF","payload":{"certificateDigest":")" + session.digest()
             + R"(","bytesToSign":")" + base64Encoded(Bytes(1024, 0x51))
             + R"(","signatureAlgorithm":"SHA256withRSA","pdfToSign":")"
-            + base64Encoded(Bytes(1024, 0x52)) + R"("},"requestId":"q1"})");
+            + base64Encoded(Bytes(documentSize, 0x52)) + R"("},"requestId":"q1"})");
     std::vector<double> agent, lookUp, signature;
-    // Takes 500 round trips, with one median per share.
-    for (int run = 0; run < 500; ++run) {
+    // Takes `runs` round trips, with one median per share.
+    for (std::size_t run = 0; run < runs; ++run) {
         const Session::Shares shares = session.roundTrip(request);
         agent.push_back(shares.agent);
         lookUp.push_back(shares.lookUp);
@@ -205,19 +224,27 @@
     // The RSA baseline is measured once and shared by three rows. The last row compares the
     // agent's share with the keychain's signature instead.
     const double rsa = rsaSignatureTime();
-    printRow("small SIGN_PDF: the keychain's RSA-2048 signature", median(signature),
+    const std::string command = documentSize == smallDocument
+        ? "small SIGN_PDF"
+        : "SIGN_PDF of a " + std::to_string(documentSize) + "-byte document";
+    const std::string allElse = command + ": all else, in the agent";
+    printRow((command + ": the keychain's RSA-2048 signature").c_str(), median(signature),
         rsaBaselineName, rsa);
-    printRow("small SIGN_PDF: the keychain's look-up", median(lookUp), rsaBaselineName, rsa);
-    printRow("small SIGN_PDF: all else, in the agent", median(agent), rsaBaselineName, rsa);
-    printRow("small SIGN_PDF: all else, in the agent", median(agent),
-        "the keychain's RSA-2048 signature", median(signature));
+    printRow((command + ": the keychain's look-up").c_str(), median(lookUp), rsaBaselineName, rsa);
+    printRow(allElse.c_str(), median(agent), rsaBaselineName, rsa);
+    printRow(allElse.c_str(), median(agent), "the keychain's RSA-2048 signature",
+        median(signature));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        measure();
+        if (argc > 3) {
+            throw std::runtime_error("more arguments than a document size and a number of runs");
+        }
+        measure(argc > 1 ? positiveNumber(argv[1]) : smallDocument,
+            argc > 2 ? positiveNumber(argv[2]) : usualRuns);
     } catch (const std::exception& error) {
         std::printf("share_bench: %s\n", error.what());
         return 1;
